The interactive uninstaller asks whether to keep the settings, but our end-to-end test only ever answers "No". An uninstaller that deleted the settings whatever the user said would still pass, and a user who chose to keep them would lose their configuration. Please cover the "Yes" answer as well: the program goes and the configuration file stays. For both answers, also check that the interactive route removes the Start menu shortcut, the uninstall entry and the start-up value, not just the install folder. The "No" case must go on checking that the data folder is gone.

InteractiveUninstallRemovesTheSettingsWhenTheUserSaysSo drives the uninstaller's window, waits for the keep-settings message box and always sends it IDNO. It then checks that the install folder and the data folder are gone. The comment above the test states a rule with two halves: a "no" to keeping the settings removes them, and nothing else does. Only the first half is exercised on this route, and the second half is the one that protects a user's data.

A concrete case shows the gap. The present line sends WM_COMMAND with MAKEWPARAM(IDNO, BN_CLICKED), which is 7, because IDNO is 7 and BN_CLICKED is 0. Suppose the uninstaller ignored the answer and always deleted the data folder. With 7 sent, the folder is expected to be gone, it is gone, and the test passes. With IDYES the same line sends 6, the test expects config_file() to exist, and that faulty uninstaller fails.

The final checks have a smaller gap of the same sort. They look at install_dir() and sandbox_.data_dir() but not at the shortcut, the uninstall key or the Run value. An interactive uninstall that removed the folder and left the shortcut behind would pass today. The file already has shortcut_path(), key_exists() and registry_text(), so looking at these three costs very little. To keep the checks from holding trivially, I first confirm after the silent install that everything is in place, through expect_installed() and a check that the Run value is set.

Both answers need the same long walk: install, write a configuration, start the copied uninstaller, press its buttons, answer the box, close the window. Copying that walk into a second test would leave two versions to keep in step whenever a caption changes. I therefore turn the existing body into a fixture member, uninstall_interactively, which takes the answer as IDYES or IDNO. Defining it outside the class, where the test stands now, keeps the body where it is and at the same indentation. Passing the Windows button id rather than a bool makes the calls readable, and the value goes straight into MAKEWPARAM.

A loop over both answers inside one test would also work, but I prefer two tests. The names then say which promise broke, and a fatal failure on one answer does not hide the result for the other. The price is one more silent install, which seems fair for end-to-end coverage of a choice that deletes user data.

Moving the steps into a member has one consequence. The walk relies on ASSERT macros, and in a helper a failed ASSERT returns only from the helper, not from the test that called it. Without a guard, a message box that never appears would be followed by a misleading complaint about the settings. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the walk stopped.

I could reuse expect_removed() for the final state, but it also requires the simulated firewall to hold the Windows defaults beside one foreign rule. This walk seeds no such state, so that check does not fit here. Its message about the settings also speaks of a silent uninstall. Spelling out the four removal checks in the helper is clearer, and the firewall restore stays outside what these two tests claim. What happens to the settings is the only thing that differs between the answers, so that check belongs in each test and not in the helper.

For "Yes" I pin down that the configuration file still exists, and no more. I do not compare its bytes, because whether the uninstaller may touch the file on its way would still have to be checked, and the user's choice concerns whether it survives. For "No" the data folder check stays exactly as strict as it is. The comment that calls the box answered "No" becomes wrong once the answer varies, so it loses that part.

@@ -382,6 +382,10 @@
         EXPECT_TRUE(windows_defaults_without_our_rules()) << sandbox_.state().dump(1);
         EXPECT_TRUE(file_exists(config_file())) << "a silent uninstall keeps the settings";
     }
+
+    // Installs, then uninstalls through the uninstaller's own pages, answering the
+    // keep-settings question with `keep_settings_answer` (IDYES or IDNO).
+    void uninstall_interactively(int keep_settings_answer);
 
     Sandbox sandbox_;
     std::unique_ptr<Program> watchdog_;
@@ -541,9 +545,12 @@
     EXPECT_EQ(registry_text(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE), std::nullopt);
 }
 
-// Asked, the uninstaller removes the settings too; only a "no" to keeping them does.
-TEST_F(InstallerE2E, InteractiveUninstallRemovesTheSettingsWhenTheUserSaysSo) {
+// What goes whatever the answer is checked here; what becomes of the settings is for
+// the caller to check.
+void InstallerE2E::uninstall_interactively(int keep_settings_answer) {
     ASSERT_EQ(run_setup("/S"), std::optional<DWORD>(0));
+    expect_installed();
+    EXPECT_NE(registry_text(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE), std::nullopt);
     configure("windows", false);
     ASSERT_TRUE(file_exists(config_file()));
     const std::string copy = sandbox_.at("uninstall-copy.exe");
@@ -557,7 +564,7 @@
     HWND uninstall = usable_control(window, L"&Uninstall");
     ASSERT_NE(uninstall, nullptr);
     SendMessageW(uninstall, BM_CLICK, 0, 0);
-    // The keep-settings question: a message box of its own, answered "No".
+    // The keep-settings question: a message box of its own.
     HWND question = nullptr;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -568,14 +575,28 @@
         },
         120s))
         << "the uninstaller did not ask whether to keep the settings";
-    SendMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    SendMessageW(question, WM_COMMAND, MAKEWPARAM(keep_settings_answer, BN_CLICKED), 0);
     HWND close = usable_control(window, L"&Close");
     ASSERT_NE(close, nullptr);
     SendMessageW(close, BM_CLICK, 0, 0);
     EXPECT_EQ(uninstaller.wait(60s), std::optional<DWORD>(0));
 
-    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(install_dir())));
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(install_dir()))) << install_dir();
+    EXPECT_FALSE(file_exists(shortcut_path())) << shortcut_path();
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE), std::nullopt);
+}
+
+// Asked, the uninstaller removes the settings too; only a "no" to keeping them does.
+TEST_F(InstallerE2E, InteractiveUninstallRemovesTheSettingsWhenTheUserSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(uninstall_interactively(IDNO));
     EXPECT_FALSE(std::filesystem::exists(path_from_utf8(sandbox_.data_dir()))) << "asked to, the settings go too";
+}
+
+// The other answer: the program goes, the configuration stays for a later installation.
+TEST_F(InstallerE2E, InteractiveUninstallKeepsTheSettingsWhenTheUserSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(uninstall_interactively(IDYES));
+    EXPECT_TRUE(file_exists(config_file())) << "asked to keep them, the uninstaller removed the settings";
 }
 
 TEST_F(InstallerE2E, InstallOverARunningInstallationEndsItAndKeepsTheDataByteForByte) {
